cacheorderedlist_sort orders nodes by stamp but promises nothing about nodes whose stamps are equal: they may land in either order. Stamps count whole milliseconds, so ties are easy to get, and the list's existing order is then the only record of which entry was used more recently. Sorting should keep that order: among nodes with equal stamps, the one nearer the head stays nearer the head. A list that is already in ascending order should come through untouched, without needing scratch memory. The order of nodes with different stamps must stay as it is.

cacheorderedlist_sort copies the node pointers into a scratch array, runs std::qsort with compare_stamps, and relinks the nodes from the result. compare_stamps looks only at the two stamps and returns 0 when they are equal. The C standard leaves the order of elements that compare equal unspecified, so the comment above the function is honest when it says that such nodes may land in either order. Which order comes out depends on the C library's qsort, and possibly on the number of nodes.

That matters because a stamp is coarse. stamp_now divides the nanosecond clock by 1000000, so two entries touched within the same millisecond get the same value. The list itself is finer: cacheorderedlist_insertmru puts each node behind the previous tail, so the list order still says which of the two came later. Sorting today can throw that information away, and since the head is the least recently used end, it can make the wrong one of two tied entries the first candidate for eviction. It also means that the same input can give different lists on different platforms.

Take four nodes A, B, C and D from head to tail, with stamps 20, 10, 20 and 10. Under the present comparison the two nodes with stamp 10 come first and the two with stamp 20 come last, but B, D, A, C and D, B, C, A are both permitted, as are the two mixed outcomes. With ties resolved by the old position there is one result: B, D, A, C.

The smallest way to get this is to make the comparison never see a tie between two different nodes. Each element of the scratch array becomes a SortSlot that holds the node and the position at which the list held it. compare_slots compares the stamps first and consults the positions only when the stamps are equal. Positions are unique, so two different slots never compare equal, and qsort has no freedom left. A slot compared with itself still gives 0, which keeps the comparison consistent should qsort ever do that.

I considered std::stable_sort, which gives the guarantee directly. It may try to obtain a working buffer of its own on top of the scratch array, though, while this function has one allocation whose failure is handled in one place. A merge sort on the links would need no array at all, but it is a good deal more pointer code for a routine that already works, and it would make the documented behaviour on allocation failure meaningless. Recording the position keeps the shape of the function: count, allocate, fill, sort, relink.

The price is a larger array, because each slot carries a size_t beside the pointer; on a typical 64-bit platform that is 16 bytes per node instead of 8. The array lives only for the duration of the call, so I accept that. The null check stays directly behind the allocation and before any relinking, so a list that cannot be sorted for lack of memory still keeps its old order intact.

Once ties keep their order, a list whose stamps never decrease from head to tail is already its own sorted result. The counting pass walks every node anyway, so it can also notice whether any node is followed by one with a smaller stamp. If none is, the function returns before it allocates. For stamps 10, 20, 20 the present code allocates, sorts and may swap the last two nodes; the new code leaves all three alone. A single node takes the same path, and an empty list still returns at the first check. The test has to be a strict less-than, since a tie is not out of order.

The order of different stamps must not move. The comparison stays between unsigned 32-bit values and uses no subtraction, so 3000000000 still sorts behind 0, just as it does now. The stamps 30, 10, 20 from the function's comment still end with 10 at the head and 30 at the tail.

For callers, the function's signature and the public node and list types stay the same. The disk scanner builds lists with cacheorderedlist_insertmru and sorts them, so tied entries will now keep the order in which it inserted them. Any caller that accepted either order for ties accepts this one too. Two comments need attention: the one above the function, which would become false, and the overview near the top, which should state the new guarantee.

A test should build the 20, 10, 20, 10 list and check for B, D, A, C by walking next from the head and prev from the tail, so that both directions of the links are covered. A longer list in which every stamp is equal should come back in its original order, and so should an ascending list with a tie in it. A list with many nodes and few distinct stamps is worth adding, because a qsort may treat small and large arrays differently.

@@ -13,18 +13,28 @@
 
 // Keeps the intrusive recency lists, least recently used at the head and most recently used at the
 // tail, and allocates the small records that go with them. Lists link nodes embedded in entries
-// and never own or free them. Sorting rebuilds the order from the nodes' stamps, while the insert
-// calls trust the caller and read no stamp.
+// and never own or free them. Sorting rebuilds the order from the nodes' stamps and leaves nodes
+// with equal stamps in the order the list had them, while the insert calls trust the caller and
+// read no stamp.
 uint32_t stamp_now() noexcept { return static_cast<uint32_t>(Ntime(NTIME_MONOTONIC) / 1000000u); }
 
 namespace {
 
-// The array holds node pointers, so each argument is a pointer to one. Comparing avoids a
-// subtraction whose result may not fit an int: 3000000000 minus 0 would come out negative.
-int compare_stamps(const void *a, const void *b) noexcept {
-  uint32_t x = (*static_cast<cacheorderednode *const *>(a))->stamp;
-  uint32_t y = (*static_cast<cacheorderednode *const *>(b))->stamp;
-  return x < y ? -1 : (x > y ? 1 : 0);
+// One element of the sort's scratch array. qsort promises no order among elements that compare
+// equal, so a slot also records where the list held its node, counted from the head.
+struct SortSlot {
+  cacheorderednode *node;
+  size_t position;
+};
+
+// Each argument points to a slot. The stamps decide, and the old positions break a tie, so two
+// different slots never compare equal. Comparing avoids a subtraction whose result may not fit an
+// int: 3000000000 minus 0 would come out negative.
+int compare_slots(const void *a, const void *b) noexcept {
+  const auto *x = static_cast<const SortSlot *>(a);
+  const auto *y = static_cast<const SortSlot *>(b);
+  if (x->node->stamp != y->node->stamp) return x->node->stamp < y->node->stamp ? -1 : 1;
+  return x->position < y->position ? -1 : (x->position > y->position ? 1 : 0);
 }
 
 template <typename T>
@@ -35,6 +45,7 @@
 }  // namespace
 }  // namespace glinto::imagecache
 
+using glinto::imagecache::SortSlot;
 using glinto::imagecache::zeroed;
 
 extern "C" {
@@ -77,25 +88,32 @@
   node->next = nullptr;
 }
 
-// Sorts by ascending stamp through a temporary pointer array: stamps 30, 10, 20 end with 10 at the
-// head and 30 at the tail. Nodes with equal stamps may land in either order.
+// Sorts by ascending stamp through a temporary array of slots: stamps 30, 10, 20 end with 10 at the
+// head and 30 at the tail. Nodes with equal stamps keep their order: the one nearer the head stays
+// nearer the head, since the list may know which was used later when the milliseconds do not.
 GLINTO_API void cacheorderedlist_sort(cacheorderedlist *list) noexcept {
   if (!list || !list->head) return;
   size_t count = 0;
-  for (cacheorderednode *n = list->head; n; n = n->next) count++;
-  glinto::Owned<&glinto::free_block, cacheorderednode *[]> nodes(
-      static_cast<cacheorderednode **>(std::malloc(count * sizeof(cacheorderednode *))));
+  bool ordered = true;
+  for (cacheorderednode *n = list->head; n; n = n->next) {
+    if (n->next && n->next->stamp < n->stamp) ordered = false;
+    count++;
+  }
+  // Ties keep their order, so a list that never descends is already the result.
+  if (ordered) return;
+  glinto::Owned<&glinto::free_block, SortSlot[]> slots(
+      static_cast<SortSlot *>(std::malloc(count * sizeof(SortSlot))));
   // Nothing has been relinked yet, so without memory the list keeps its old order intact.
-  if (!nodes) return;
+  if (!slots) return;
   size_t i = 0;
-  for (cacheorderednode *n = list->head; n; n = n->next) nodes[i++] = n;
-  std::qsort(nodes.get(), count, sizeof(cacheorderednode *), glinto::imagecache::compare_stamps);
+  for (cacheorderednode *n = list->head; n; n = n->next, i++) slots[i] = {n, i};
+  std::qsort(slots.get(), count, sizeof(SortSlot), glinto::imagecache::compare_slots);
   for (i = 0; i < count; i++) {
-    nodes[i]->prev = i > 0 ? nodes[i - 1] : nullptr;
-    nodes[i]->next = i + 1 < count ? nodes[i + 1] : nullptr;
+    slots[i].node->prev = i > 0 ? slots[i - 1].node : nullptr;
+    slots[i].node->next = i + 1 < count ? slots[i + 1].node : nullptr;
   }
-  list->head = nodes[0];
-  list->tail = nodes[count - 1];
+  list->head = slots[0].node;
+  list->tail = slots[count - 1].node;
 }
 
 // Returns null when memory runs out; otherwise the caller frees the record with
